The register tests mostly check the shared record editor on one table at a time. F3 on an empty grid is tried only on F05PMF, and Escape in a grid only on the event list. The title-font check covers two of the four grids. Numbering, updating and a failed insert should hold for F05PMF, F06EVR, F07EVL and F08EVK alike, including updates of rows whose CNT is shared or empty, where a mistake would overwrite other records. Please cover these behaviours for all four tables, and keep the existing page-specific checks.

RecordEditor is one class that stands behind four tables. ProForecastPage and EventRecordPage each own one editor, and EventListPage owns two. The operations for inserting, updating, resetting and loading are therefore shared, while each page supplies its own setup and hooks. A fault in that setup, such as a field list in the wrong order, would show on one table and leave the other three healthy.

The present tests do not match that structure. f3OnAnEmptyGridWritesNothing uses pro, bg and F05PMF throughout. The Escape check for grids takes f1G as its only grid. The loop in gridTitlesStayInTheWindowFont names bg and eG and leaves out f1G and f2G. In each case the check is sound, but it speaks for one or two tables where four share the behaviour.

There is also a promise in RecordEditor that deserves a test of its own. It keeps the rowid of a loaded row when that row's CNT is empty or shared, so that an update changes that row alone. This is the most dangerous path in the editor, because a mistake there overwrites records the user never opened. I want it pinned for every register table.

I describe each table once, in a small struct called RegisterCase. It holds the table name, the page, the editor, the index of the field the test types into, the column which that field writes, and a second column that the test leaves alone. registers() returns the four descriptions, and registerOf() finds one by table name and stops the run when the name is unknown, as w() does for a missing control.

The alternative is to copy each test three times with other object names. That would be longer, and the copies would drift apart. RecordEditor already offers grid(), field(), registerButton(), modeLabel() and countLabel(), so a generic body needs no object names. The tests that look controls up by name stay useful for the names themselves, so I keep them.

One detail of Qt Test shapes the helpers. A _data function runs before init, so the page pointers are not valid there and registers() must not be called. The data rows therefore carry only the table name from registerTables, and the test body turns it into a RegisterCase once init has built the pages.

The choice of columns needs care. For F05PMF I type into field 2, which is RZ, and watch RS. For F06EVR it is field 1, ENW, with DIV as the second column. Both category columns are field 0, EKB, and there I watch ENW in F07EVL and TYO in F08EVK. fillRegister writes the row number into the second column as quoted text, which works for the integer DIV as well as for the text columns.

The typed text is "it's" everywhere. Its apostrophe exercises the quoting in all four tables, and at four characters it should fit each column's length limit, which I have only inferred. The new insert test uses an empty table and a table with the counts 1, 2 and 5. With the second setup on F07EVL, the last row must read "6|it's|NULL", and the three older rows must come back unchanged.

The update test fills three rows and changes the one that holds old2. I look that row up in the query by its value instead of trusting a grid position, because rows with the same CNT have no defined order under a sort by CNT. The final comparison is ordered by rowid, which is the insertion order here.

With the counts 4, 4 and 4, the expected result is "old1|1", "it's|2" and "old3|3". If the update went by CNT alone, all three rows would read "it's|2", and the comparison would fail. The same test runs with three empty counts, where the count label must be empty too. It does not read CNT back after the update, since the point is which row changes.

The second column adds something an EKB or RZ comparison alone would miss. The editor loads the row into its fields and writes them back, so a column that was not loaded properly would lose its value on registering. On F05PMF I deliberately leave DT and HM out of the comparison, because the empty date field takes the present moment when the focus reaches it.

For the empty grid, the present test shows modify mode with an empty count, types x, registers and finds "0" rows in F05PMF. The table-driven form expects the same for all four tables. The check that b103dt2E takes 2025/07/09 belongs to the pro page only, so it stays behind a condition on r.page and is not lost.

A failed insert gets the same treatment. The table is dropped after the pages have opened it, and registering must then give exactly one error that names the table. The typed text stays in its field, the mode stays 新規 and the count stays empty. I switch to the page before dropping the table, so that nothing a page does on arrival can mix with the failure under test. The hooks probably do not add messages here, since ENW is filled for F06EVR and the other tables have no such requirement that I know of.

The remaining places are small. After start-up, every editor must be in new mode without a count. In the focus test, Return from the last field must reach the editor's own button and Escape in its grid must reach the page tabs, for each register in turn. The step from b104hm2E back to b103dt2E still follows on the pro page. The title-font loop simply names all four grids. None of this needs a change outside the tests, and a failure will name the table in its data row wherever the test is table-driven.

@@ -5,11 +5,13 @@
  * the widgets before closing the session. Tests type into controls found by object name, send keys
  * and focus changes the way a user would, and read results back through SQL. What the pages
  * reported is read from dialogs->messages and dialogs->errors. The clock is fixed so that date and
- * time fields fill predictably.
+ * time fields fill predictably. What the four register tables have in common is checked once per
+ * table, through the descriptions that registers() returns.
  */
 #include "records/EventListPage.h"
 #include "records/EventRecordPage.h"
 #include "records/ProForecastPage.h"
+#include "records/RecordEditor.h"
 #include "session/Session.h"
 #include "store/Clock.h"
 #include "store/KeptSettings.h"
@@ -127,6 +129,52 @@
                  QStringLiteral("insert into F08EVK (CNT, EKB, TYO) values (%1, %2, 'r%1')")
                      .arg(cnt++)
                      .arg(Store::sqlText(n)));
+    }
+
+    // What a test needs to drive one register table through its record editor: the page it sits
+    // on, the index of the field the test types into, the column that field writes, and a second
+    // column the test leaves alone.
+    struct RegisterCase {
+        QString table;
+        QWidget* page;
+        RecordEditor* editor;
+        int field;
+        QString column;
+        QString untouched;
+    };
+    // The four register tables. The pages must exist, so _data functions, which run before init,
+    // use registerTables instead.
+    QList<RegisterCase> registers() const {
+        return {
+            {"F05PMF", pro, pro->editor(), 2, "RZ", "RS"},
+            {"F06EVR", events, events->editor(), 1, "ENW", "DIV"},
+            {"F07EVL", list, list->listEditor(), 0, "EKB", "ENW"},
+            {"F08EVK", list, list->categoryEditor(), 0, "EKB", "TYO"},
+        };
+    }
+    static constexpr const char* registerTables[] = {"F05PMF", "F06EVR", "F07EVL", "F08EVK"};
+    // One data row per register table, for tests that need nothing but the table.
+    static void addRegisterRows() {
+        QTest::addColumn<QString>("table");
+        for (const char* table : registerTables)
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
+    RegisterCase registerOf(const QString& table) const {
+        for (const RegisterCase& r : registers())
+            if (r.table == table)
+                return r;
+        qFatal("no register %s", qPrintable(table));
+        return {};
+    }
+    // Stores one row per count, a count being a number or null. The n-th row holds oldn in the
+    // typed column and n in the untouched one.
+    void fillRegister(const RegisterCase& r, const QStringList& counts) {
+        int n = 1;
+        for (const QString& cnt : counts)
+            exec(session->dm.csq(),
+                 QStringLiteral("insert into %1 (CNT, %2, %3) values (%4, 'old%5', '%5')")
+                     .arg(r.table, r.column, r.untouched, cnt)
+                     .arg(n++));
     }
 
     // Right-clicks panel and answers its context menu by triggering the item named action.
@@ -223,6 +271,11 @@
                  QStringLiteral("halfKatakana"));
         QCOMPARE(edit(pro, "b108tyo2E")->inputMethodHints(), Qt::ImhNone);
         QCOMPARE(edit(events, "e111ryv2E")->alignment() & Qt::AlignRight, Qt::AlignRight);
+        // Every editor starts in new mode with no row loaded.
+        for (const RegisterCase& r : registers()) {
+            QCOMPARE(r.editor->modeLabel()->text(), RecordEditor::newMode);
+            QCOMPARE(r.editor->countLabel()->text(), QString());
+        }
         auto* bg = w<QTableView>(pro, "bg");
         QStringList titles;
         for (int c = 0; c < bg->model()->columnCount(); ++c)
@@ -295,6 +348,43 @@
         QVERIFY(dialogs->errors.isEmpty());
     }
 
+    // The numbering is the same in all four tables, and an insert leaves the rows already there
+    // as they are.
+    void everyRegisterTakesTheNextCount_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("expected");
+        for (const char* table : registerTables) {
+            QTest::addRow("%s empty", table) << QString::fromLatin1(table) << QStringList{} << "1";
+            QTest::addRow("%s with gaps", table)
+                << QString::fromLatin1(table) << QStringList{"1", "2", "5"} << "6";
+        }
+    }
+    void everyRegisterTakesTheNextCount() {
+        QFETCH(QString, table);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, expected);
+        const RegisterCase r = registerOf(table);
+        fillRegister(r, existing);
+        startPages();
+        pc->setCurrentWidget(r.page);
+        // The apostrophe must survive the quoting in every table.
+        r.editor->field(r.field)->setText(QStringLiteral("it's"));
+        r.editor->registerButton()->click();
+
+        QStringList stored;
+        for (int i = 0; i < existing.size(); ++i)
+            stored << QStringLiteral("%1|old%2|%2").arg(existing[i]).arg(i + 1);
+        stored << QStringLiteral("%1|it's|NULL").arg(expected);
+        QCOMPARE(rows(QStringLiteral("select CNT, %1, %2 from %3 order by CNT")
+                          .arg(r.column, r.untouched, r.table)),
+                 stored);
+        QCOMPARE(r.editor->modeLabel()->text(), RecordEditor::newMode);
+        QCOMPARE(r.editor->countLabel()->text(), QString());
+        QCOMPARE(r.editor->field(r.field)->text(), QString());
+        QVERIFY(dialogs->errors.isEmpty());
+    }
+
     // Loads the middle category with F3, changes it, and checks that rows 1 and 3 are untouched
     // while row 2 takes the new name and a NULL TYO from the cleared field.
     void updateRewritesOnlyTheLoadedRow() {
@@ -334,22 +424,76 @@
         QVERIFY(dialogs->errors.isEmpty());
     }
 
+    // In every table an update changes the loaded row alone, also when its CNT is shared with
+    // other rows or empty and so does not name it.
+    void everyRegisterUpdatesTheLoadedRowAlone_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<QString>("shown");
+        for (const char* table : registerTables) {
+            const QString name = QString::fromLatin1(table);
+            QTest::addRow("%s own counts", table) << name << QStringList{"1", "2", "3"} << "2";
+            QTest::addRow("%s shared count", table) << name << QStringList{"4", "4", "4"} << "4";
+            QTest::addRow("%s empty counts", table)
+                << name << QStringList{"null", "null", "null"} << "";
+        }
+    }
+    void everyRegisterUpdatesTheLoadedRowAlone() {
+        QFETCH(QString, table);
+        QFETCH(QStringList, counts);
+        QFETCH(QString, shown);
+        const RegisterCase r = registerOf(table);
+        fillRegister(r, counts);
+        startPages();
+        pc->setCurrentWidget(r.page);
+        // The row is found by its value, since equal counts give the grid no fixed order.
+        const Query& query = r.editor->query();
+        const int column = query.fieldIndex(r.column);
+        QVERIFY(column >= 0);
+        int row = 0;
+        while (row < query.recordCount() &&
+               query.valueAt(row, column).toString() != QStringLiteral("old2"))
+            ++row;
+        QVERIFY(row < query.recordCount());
+        QTableView* grid = r.editor->grid();
+        focus(grid);
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        QCOMPARE(query.currentRow(), row);
+        press(grid, Qt::Key_F3);
+        QCOMPARE(r.editor->modeLabel()->text(), RecordEditor::modifyMode);
+        QCOMPARE(r.editor->countLabel()->text(), shown);
+
+        r.editor->field(r.field)->setText(QStringLiteral("it's"));
+        r.editor->registerButton()->click();
+        // The untouched column was loaded and written back, so it keeps its value. The date and
+        // time of the pro page are left out: empty ones fill from the clock on arrival.
+        QCOMPARE(rows(QStringLiteral("select %1, %2 from %3 order by rowid")
+                          .arg(r.column, r.untouched, r.table)),
+                 (QStringList{"old1|1", "it's|2", "old3|3"}));
+        QCOMPARE(r.editor->modeLabel()->text(), RecordEditor::newMode);
+        QCOMPARE(r.editor->countLabel()->text(), QString());
+        QVERIFY(dialogs->errors.isEmpty());
+    }
+
     // F3 with no rows still switches to modify mode but loads no count. Registering then updates
     // nothing and inserts nothing, so the table stays empty, and the page goes back to new mode.
+    void f3OnAnEmptyGridWritesNothing_data() { addRegisterRows(); }
     void f3OnAnEmptyGridWritesNothing() {
-        startPages();
-        pc->setCurrentWidget(pro);
-        auto* bg = w<QTableView>(pro, "bg");
-        focus(bg);
-        press(bg, Qt::Key_F3);
-        QCOMPARE(text(pro, "b101ModL"), QStringLiteral("修正"));
-        QCOMPARE(text(pro, "b102cntL"), QString());
-        // The focus landed in the empty date field, which took the present moment.
-        QCOMPARE(text(pro, "b103dt2E"), QStringLiteral("2025/07/09"));
-        edit(pro, "b105rz2E")->setText(QStringLiteral("x"));
-        w<QPushButton>(pro, "b109rgB")->click();
-        QCOMPARE(rows(QStringLiteral("select count(*) from F05PMF")), QStringList{"0"});
-        QCOMPARE(text(pro, "b101ModL"), QStringLiteral("新規"));
+        QFETCH(QString, table);
+        const RegisterCase r = registerOf(table);
+        startPages();
+        pc->setCurrentWidget(r.page);
+        focus(r.editor->grid());
+        press(r.editor->grid(), Qt::Key_F3);
+        QCOMPARE(r.editor->modeLabel()->text(), QStringLiteral("修正"));
+        QCOMPARE(r.editor->countLabel()->text(), QString());
+        // On the pro page the focus landed in the empty date field, which took the present moment.
+        if (r.page == pro)
+            QCOMPARE(text(pro, "b103dt2E"), QStringLiteral("2025/07/09"));
+        r.editor->field(r.field)->setText(QStringLiteral("x"));
+        r.editor->registerButton()->click();
+        QCOMPARE(rows(QStringLiteral("select count(*) from %1").arg(r.table)), QStringList{"0"});
+        QCOMPARE(r.editor->modeLabel()->text(), QStringLiteral("新規"));
         QVERIFY(dialogs->errors.isEmpty());
     }
 
@@ -372,10 +516,18 @@
         press(edit(list, "f34ty2E"), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), w(list, "f35rgB"));
 
-        // Escape in a grid and in the pro page's date field gives the page tabs the focus.
-        focus(w(list, "f1G"));
-        press(w(list, "f1G"), Qt::Key_Escape);
-        QCOMPARE(QApplication::focusWidget(), pc->tabBar());
+        // In every editor Return in the last field reaches the register button, and Escape in the
+        // grid gives the page tabs the focus, as it does in the pro page's date field below.
+        for (const RegisterCase& r : registers()) {
+            pc->setCurrentWidget(r.page);
+            RecordField* lastField = r.editor->fields().last();
+            focus(lastField);
+            press(lastField, Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), r.editor->registerButton());
+            focus(r.editor->grid());
+            press(r.editor->grid(), Qt::Key_Escape);
+            QCOMPARE(QApplication::focusWidget(), pc->tabBar());
+        }
         // On the pro page Escape first steps back from the time field to the date field. Only from
         // the date field, the first one, does it go to the tabs.
         pc->setCurrentWidget(pro);
@@ -593,6 +745,26 @@
         QCOMPARE(text(pro, "b105rz2E"), QStringLiteral("ﾖｺﾊﾞｲ"));
         QCOMPARE(text(pro, "b101ModL"), QStringLiteral("新規"));
         QCOMPARE(text(pro, "b102cntL"), QString());
+    }
+
+    // An insert that fails because the table is gone gives one error naming the table, whichever
+    // register it is, and leaves the panel as the user filled it.
+    void everyRegisterKeepsThePanelWhenAnInsertFails_data() { addRegisterRows(); }
+    void everyRegisterKeepsThePanelWhenAnInsertFails() {
+        QFETCH(QString, table);
+        const RegisterCase r = registerOf(table);
+        startPages();
+        // The page comes to the front before the table goes, so that only the insert meets the
+        // missing table.
+        pc->setCurrentWidget(r.page);
+        exec(session->dm.csq(), QStringLiteral("drop table %1").arg(r.table));
+        r.editor->field(r.field)->setText(QStringLiteral("it's"));
+        r.editor->registerButton()->click();
+        QCOMPARE(dialogs->errors.size(), 1);
+        QVERIFY2(dialogs->errors[0].contains(r.table), qPrintable(dialogs->errors[0]));
+        QCOMPARE(r.editor->field(r.field)->text(), QStringLiteral("it's"));
+        QCOMPARE(r.editor->modeLabel()->text(), RecordEditor::newMode);
+        QCOMPARE(r.editor->countLabel()->text(), QString());
     }
 
     // A value the integer DIV column can't take is caught with a message naming the field, and
@@ -681,7 +853,7 @@
         // The grids are looked up through the whole tab widget. Both headers must have section
         // highlighting off, since a highlighted section changes its title's font when a row is
         // selected.
-        for (const char* name : {"bg", "eG"}) {
+        for (const char* name : {"bg", "eG", "f1G", "f2G"}) {
             auto* grid = pc->findChild<QTableView*>(QLatin1String(name));
             QVERIFY(grid);
             QVERIFY(!grid->horizontalHeader()->highlightSections());
